The bookmark writers promise that `finish` returns false when the file did not take every byte, and the export relies on that answer to tell a whole file from a truncated one. The tests call `finish` but ignore what it returns, so a wrong answer in either direction would go unnoticed.

Please cover this for both the Netscape and the XBEL output. `finish` should return true when the file has room for exactly what is written, and false when the last byte does not fit or when nothing fits at all.

The helper `written` drives a `BookmarkWriter` through one folder of links and one empty folder, then calls `writer.finish()` as a bare statement. After that it closes the buffer and returns its data. The `bool` that `finish` returns is dropped there, so a test that goes through this helper learns what bytes reached the buffer, but not what the writer said about them.

That answer is part of the interface. The declaration of `finish` says that it writes what is left and returns false when the file did not take every byte. The writer holds its output and passes it on in large pieces, so the caller cannot tell from `beginFolder`, `link` or `endFolder` whether anything went wrong, because all three return void. `finish` is the place where a full disk becomes known, and a wrong true there would probably let the program report a truncated bookmark file as a good export.

Two mistakes are possible, and the present tests catch neither. If `finish` returned false after a complete write, the bytes in the `QBuffer` would still be right and `written` would carry on as before. If it returned true after a short write, nothing would show it either, because a `QBuffer` opened for writing grows as needed and does not run short with a set this small.

The first mistake is cheap to cover. Every output that `written` returns comes from a buffer with room for it, so the helper can simply expect true. The read-back tests for both formats then check the answer without any change to their own lines. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the fatal assertions of the test library need a function returning void, and `written` returns a `QByteArray`.

The second mistake needs a device that fails. Opening a `QBuffer` read-only would make every write fail, but that covers only total refusal, and Qt also prints a warning for it. The more interesting failure is a write that is accepted in part, where the device returns a positive count smaller than the size offered. A writer that compared the result only with -1 would miss that case. I therefore want a small `QIODevice` subclass, `LimitedFile`, that is given a number of bytes it has room for.

Its `writeData` takes the smaller of the offered size and the remaining room, subtracts that from the room and returns it. Once the room is zero, a write of one byte or more returns -1, which is how a device signals an error. An empty write is still accepted at that point and returns 0, because nothing is lost by it, and refusing it could turn a complete output into an apparent failure. `readData` has to be overridden as well, since it is pure virtual in `QIODevice`, and it just returns -1.

With numbers, suppose a writer offers 500 bytes in a single write. With room for 500, `writeData` returns 500 and the writer has no reason to complain. With room for 499, it returns 499 and the room falls to zero, so a later write of any bytes gets -1. With room for 0, the very first write gets -1. The interface asks for true in the first case and false in the other two.

The limited device must receive the same calls as the buffer, otherwise the size measured with one says nothing about the other. I do not want to repeat the folder and link calls in a second helper, so the sequence moves into `writeAll`, which returns the result of `finish`. `written` becomes a thin wrapper: it expects true from `writeAll`, closes the buffer and returns the data. Its signature stays the same, so the existing calls to it still compile.

Each new test first writes the set to a `QBuffer` and takes the size of the result. It then writes the set again to a `LimitedFile` with room for `size`, `size - 1` and 0 bytes, and expects the answer to equal `room == size`. Measuring the size is better than writing a number into the test, since a harmless change in the markup would otherwise break it. The failure message gives the room and the full size, so a failing pass of the loop can be identified.

The exact boundary matters on both sides. Room for `size` shows that `finish` does not report a failure when the device ends up full but has taken everything. Room for `size - 1` loses only the final byte, which is the smallest truncation there can be and belongs to the end of the document, where a missing check on the last write would show. Room for 0 covers a refusal from the start, including the head of the file, whether the writer sends that on construction or later.

I write one test per format instead of a shared template. The two constructors differ, because `NetscapeWriter` takes a time for its folders and `XbelWriter` takes only the device, and two short tests are easier to read than a generic factory. The Netscape test uses the same fixed time for every writer it creates, so the measured size applies to each pass. The answer itself probably comes from the shared base class, but the expectation is worth holding for both outputs that users get.

The device is opened before the writer is constructed, as with the buffers, because the writer may send its head at once. The opening comment of the file should mention the new check, and the comment above the old helper has to be divided between the two functions. I also include `QIODevice` directly, now that a class here derives from it. The writers need no change, since these checks follow from what their interface already promises.

@@ -2,8 +2,9 @@
  * Writes one small bookmark set through NetscapeWriter and XbelWriter and checks pieces of the
  * markup. It then reads each output back with the program's own readers, expecting the same titles
  * and addresses in the same order. The XBEL output is also validated against the XBEL 1.0 DTD when
- * xmllint is installed. browserAddress is checked separately for how it turns local paths into
- * file addresses.
+ * xmllint is installed. What finish answers is checked on files with and without room for the
+ * whole output. browserAddress is checked separately for how it turns local paths into file
+ * addresses.
  */
 #include "formats/NetscapeExport.h"
 #include "formats/Bookmarks.h"
@@ -11,6 +12,7 @@
 #include "TestText.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -28,9 +30,34 @@
     {s(u"JAVASCRIPT"), s(u"javascript:if(innerWidth>0)alert('x')"), {}},
 };
 
-// Writes one folder holding all three links, then an empty folder, then calls finish. The empty
-// folder must add nothing on read-back. The buffer is closed before its data is returned.
-QByteArray written(BookmarkWriter& writer, QBuffer& file)
+// A device with room for a given number of bytes, like a disk that fills up: a write larger than
+// the room left is taken in part, and once no room is left any further byte is refused.
+class LimitedFile : public QIODevice
+{
+public:
+    explicit LimitedFile(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_room == 0 && size > 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Writes one folder holding all three links, then an empty folder, and returns what finish
+// answers. The empty folder must add nothing on read-back.
+bool writeAll(BookmarkWriter& writer)
 {
     writer.beginFolder(s(u"Páginas & más"));
     for (const ExportedLink& link : Links)
@@ -38,7 +65,14 @@
     writer.endFolder();
     writer.beginFolder(s(u"SIN GRUPO"));
     writer.endFolder();
-    writer.finish();
+    return writer.finish();
+}
+
+// Writes the set to a buffer, which has room for all of it, so finish must answer true. The
+// buffer is closed before its data is returned.
+QByteArray written(BookmarkWriter& writer, QBuffer& file)
+{
+    EXPECT_TRUE(writeAll(writer));
     file.close();
     return file.data();
 }
@@ -67,6 +101,23 @@
     // writer.
     EXPECT_TRUE(html.contains("ADD_DATE=\"1700000000\">PREDICCI"));
     expectReadBack(readNetscapeBookmarks(html));
+}
+
+// finish answers true when the file has room for exactly what is written, and false when the last
+// byte, or every byte, is left out.
+TEST(NetscapeExport, FinishTellsWhenTheNetscapeFileIsCutShort)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1765000000);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    NetscapeWriter wholeWriter(whole, now);
+    const qint64 size = written(wholeWriter, whole).size();
+    for (const qint64 room : {size, size - 1, qint64(0)}) {
+        LimitedFile file(room);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        NetscapeWriter writer(file, now);
+        EXPECT_EQ(writeAll(writer), room == size) << "room for " << room << " of " << size;
+    }
 }
 
 // XBEL reads back whole through the program's reader, and the XBEL 1.0 DTD (written from its
@@ -99,6 +150,21 @@
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 }
 
+// The same answers from finish for the XBEL output.
+TEST(NetscapeExport, FinishTellsWhenTheXbelFileIsCutShort)
+{
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    XbelWriter wholeWriter(whole);
+    const qint64 size = written(wholeWriter, whole).size();
+    for (const qint64 room : {size, size - 1, qint64(0)}) {
+        LimitedFile file(room);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        XbelWriter writer(file);
+        EXPECT_EQ(writeAll(writer), room == size) << "room for " << room << " of " << size;
+    }
+}
+
 TEST(NetscapeExport, LocalPathsBecomeFileAddresses)
 {
     const std::pair<const char16_t*, const char16_t*> cases[] {
